When the socket's own notification cannot be delivered, its user is left waiting. Looking up a dotted address reports success even if the hidden window is missing or the reply cannot be queued, and a completed Send can lose its "data sent" report silently. The lookup should fail at once with a message giving the reason, and the send should end the connection, so a post cannot hang there.

For a dotted address, DnsLookup fills dnsResult_, posts kMsgDnsImmediate to wnd_ and returns true without looking at what PostMessageA says. Send does the same with kMsgDataSent once FlushSendQueue has emptied the queue. The interface promises an event after both calls, so a message that never arrives leaves the user waiting for SocketDnsLookupDone or SocketDataSent, with no error to act on.

The message can get lost in two ways. PostMessageA returns zero when the message queue is full or the window handle is no longer valid, and GetLastError then holds the reason. The second way is less obvious: if the window was never created and wnd_ is null, PostMessageA posts to the calling thread instead and normally succeeds, so checking its result is not enough. DnsLookup therefore needs its own test of wnd_ before it resolves anything. That test also covers host names, because the asynchronous lookup needs a window for its reply too. Send needs no such test, because a connection only becomes established through a notification to that window.

In DnsLookup the right answer already exists: return false and fill message. For a failed post I save GetLastError first, then clear dnsResult_ so that a failed lookup leaves no address behind, and pass the code through WinSockErrorMessage, which gives a numeric text for codes outside its table. In Send there is no return value to use. Calling the handler directly would break the rule, stated in the comment there, that the report comes from the message loop so that the handler may send again without nesting. I call Close instead, as the send-error branch does. This gives up a connection whose bytes have already been handed to Winsock, but Winsock's own notifications go to the same window and are probably being lost as well, so the connection cannot be relied on.

Take "127.0.0.1" with wnd_ null. At present DnsLookup returns true, and no reply ever comes. With the check it returns false, and message says that the notification window is missing. If the window exists but the queue is full, PostMessageA fails with code 1816. Today that is also a true with no reply, whereas the new result is false with a message that ends in the text for 1816. When the post succeeds, the return value, the address and the later event are as before. A host name looked up without a window now gets the new window message instead of whatever Winsock would have answered.

A test can destroy the window returned by Window() and then look up "127.0.0.1": it should get false, a non-empty message and an empty DnsResult(). For Send, the test should connect to a local listener, destroy the window and send a few bytes. It should then see SocketSessionClosed exactly once and IsConnected() false. The existing loopback cases should cover the ordinary path, where the deferred SocketDataSent must still arrive from the message loop.

@@ -219,12 +219,24 @@
     message = "ホスト名が指定されていません";
     return false;
   }
+  // Both kinds of reply arrive through the window. It has to be tested here: PostMessageA given no
+  // window posts to the thread instead and succeeds, and the reply would never be seen.
+  if (!wnd_) {
+    message = "通知用ウィンドウがないため、ホスト名を解決できません";
+    return false;
+  }
   const unsigned long numeric = inet_addr(host.c_str());
   if (numeric != INADDR_NONE || host == "255.255.255.255") {
     in_addr address;
     address.s_addr = numeric;
     dnsResult_ = inet_ntoa(address);
-    PostMessageA(wnd_, kMsgDnsImmediate, dnsSerial_, 0);
+    if (!PostMessageA(wnd_, kMsgDnsImmediate, dnsSerial_, 0)) {
+      // The queue is full or the window is gone: no reply will follow, so the lookup fails here.
+      const int error = static_cast<int>(GetLastError());
+      dnsResult_.clear();
+      message = "ホスト名の解決結果を通知できません: " + WinSockErrorMessage(error);
+      return false;
+    }
     return true;
   }
   // MAXGETHOSTSTRUCT is the buffer size WSAAsyncGetHostByName requires; the kMsgDnsDone case takes
@@ -315,7 +327,11 @@
   int error = 0;
   if (FlushSendQueue(error)) {
     // Reported from the message loop, so that the handler may send again without nesting.
-    PostMessageA(wnd_, kMsgDataSent, connection_, 0);
+    if (!PostMessageA(wnd_, kMsgDataSent, connection_, 0)) {
+      // The report cannot be queued, and its user would wait for it forever. Winsock's own
+      // notifications need the same window, so the connection is given up as on a send error.
+      Close();
+    }
   } else if (error) {
     Close();
   }
